The step kinds of the scenario are all checked by one long test, so a failure early in it muddies everything after it, and each kind runs on state left by the ones before. The show and spawn kinds are not checked there, an effects-only sound is tried only with effects off, and a fade is looked at only when it is over. Please have the step kinds checked independently, alone or in small related groups, with those cases covered. Check the chapter levels apart from the level switch too. Keep every existing check.

The test called `TheStepKinds` is a script, not a test of one thing. It sets `tutoProgress` to 10 once, then moves the talk picture's sheet, shows a message, switches taps, advances, polls, jumps, waits, plays a sound, fades a picture and finally closes back to free play. Each part begins with whatever the previous part left behind.

That shared state has a cost. The wait part expects step 40 after 28 frames only because the go-to part ended on 40, so a fault in `Scenario_GoTo` also reports as a fault in `Scenario_Wait`. If something in the first half raises or aborts, the sound, fade and close checks do not run. A failure under the name `TheStepKinds` says nothing about which kind broke.

The script also leaves real gaps. `Scenario_Show` and `Scenario_Spawn` are declared among the step kinds in the scenario header, but this test calls neither. `Scenario_Sound` with `onlyWithEffects` is tried only while `SEOn` is false, where silence is expected. A version that never played an effects-only sound would pass.

The fade has a similar hole. Today the picture fades to 0 in 0.2 s, 8 frames run, and the alpha must be 0. At the suite's 30 frames per second, 8 frames are about 0.27 s, so the check only sees the end. An implementation that set the alpha at once would give 0 there as well and pass.

With a look at the middle, that wrong implementation is caught. After 3 frames, 0.1 s of the 0.2 s have passed, so the alpha must lie strictly between 0 and 1. I check only those bounds because the tween's curve and its exact first frame are the widget kit's business. The remaining 5 frames bring the total back to 8, where the existing check for 0 stands. A second fade to 1 shows that the target alpha is honoured in both directions; I allow 1e-4 there because the value comes from interpolation.

The wait deserves a second duration. The present numbers are 28 frames with no advance and 4 more with one, around the 30 frames of a 1 s wait. I add a 0.5 s wait, which is 15 frames: after 13 the step must still be 41, and after 4 more it must be 42. The 13 frames without a change also show that the first wait advances once and not repeatedly.

The cleanest way to do this is to cut the script at its existing comments and give each part its own `TEST_F` on the same fixture. The fixture already builds a fresh record, HUD and panel per test, so no new support code is needed. I considered keeping one test with a `SCOPED_TRACE` per section. That would label failures better, but the sections would still share state and still stop together.

Some kinds belong together, so I do not force one test per function. Advance, poll and go to all act on the step number and `tutoFlg`, and reading them side by side makes the differences plain. Playing and stopping a sound need the same speaker and clip. In the first group I add that a poll leaves the step at 11, and that go to can also move backwards, from 40 to 20.

Each separate test has to state what it used to inherit. The wait test sets the step to 40 itself. The wait and fade tests also show message 12 first, because in the script the panel already had a message when frames ran, and I would rather keep that condition than find out what the panel does with none. The close test activates the panel explicitly, so that finding it hidden afterwards means something.

For the message kind, the present lines check the text and the talker but not what the header promises about the tap. The HUD is subscribed to the panel's read notice by the fixture, and the item-expired test already relies on 30 frames being enough to read its message. So I switch taps on, let 30 frames pass, click, and expect the step to go from 40 to 41 with `tutoFlg` set. Message 212 then replaces message 12, as the next step of a chapter would do. I leave out a click with taps off, because whether `onClick` itself or something in front of it holds that tap back still has to be checked.

The show kind is simple, but repeating a state is worth covering: the calls go off, off, on, on, and a second object must stay active throughout. For spawn, the fixture's `Prefab` lists an object in the resource folder under an inactive holder, so it is not found by name. A spawned copy must be a different object, be active and be found under the new name. I add the copy to `m_Made` so that it is destroyed with the rest.

Closing is supposed to save, and today's check is only that the save file exists at the end. I first check that no file exists, then after the close I set the step in memory to 1 and load. The loaded step must be `kStepFreePlay`, which proves that the step was written after it changed. The record gets level 3, the level the item-expired test uses for the same round trip.

The level switch test has the same mixture on a smaller scale: after its table of cases it walks levels 0 to 40 and compares `Scenario_ChapterFirstStep` with the list of chapter levels. That loop needs none of the switch's state, so it becomes its own test. I also pin four values the loop misses, since it only asks whether the step is nonzero: 301 for level 1, 651 for level 5, 831 for level 34 and `kStepEnding` for the ending's level. The first three are the steps the switch's own cases probably already expect.

Nothing in the game changes, and the existing expectations stay with their values; the last file check becomes an `ASSERT_TRUE`, since the load after it needs the file. The one visible effect is in test names: `TheStepKinds` gives way to several names, so a filter on that exact name has to use `Scenario.*` or the new ones. The comment at the top of the file should say how the kinds are now divided.

@@ -1,5 +1,6 @@
 // The scenario's engine: the run flag, the level switch of a closed level-up window, steps without
-// an entry, the item-expired notice from free play and back, and the step kinds.
+// an entry, the chapter levels, the item-expired notice from free play and back, and the step
+// kinds, one test for each or for a related few.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "Runtime/Shaders/Material.h"
@@ -69,6 +70,15 @@
         EXPECT_EQ(!c.fadeOff, Active(m_Hud->BkPanel)) << "level " << c.level;
         EXPECT_EQ(c.roomActs, Main::Statics()->roomActionFlg) << "level " << c.level;
     }
+}
+
+// The levels that open a chapter, with the first steps of some of them.
+TEST_F(Scenario, TheChapterLevels)
+{
+    EXPECT_EQ(301, Scenario_ChapterFirstStep(1));
+    EXPECT_EQ(651, Scenario_ChapterFirstStep(5));
+    EXPECT_EQ(831, Scenario_ChapterFirstStep(34));
+    EXPECT_EQ(kStepEnding, Scenario_ChapterFirstStep(kEndingLevel));
     for (int32_t level = 0; level <= 40; ++level)
     {
         const int32_t first = Scenario_ChapterFirstStep(level);
@@ -127,12 +137,10 @@
     EXPECT_EQ(kStepFreePlay, Data()->tutoProgress);
 }
 
-// The step kinds as the step tables use them.
-TEST_F(Scenario, TheStepKinds)
-{
-    UIMainStatics* statics = UIMain::Statics();
-    Data()->tutoProgress = 10;
-    // message with a frame of the talk picture's sheet first.
+// ---- The step kinds as the step tables use them ----
+// frame X: the offset of the talk picture's sheet.
+TEST_F(Scenario, TheFrameKindMovesTheTalkPicturesSheet)
+{
     // (Without a graphics device a material has no property sheet: the test gives the talk
     // picture's material its texture entry, which the offset then updates.)
     m_Hud->HazeFace = KE::GameObject_CreatePrimitive(5);
@@ -149,19 +157,60 @@
         EXPECT_EQ(offsets[frame][0], offset.x) << "frame " << frame;
         EXPECT_EQ(offsets[frame][1], offset.y) << "frame " << frame;
     }
+}
+
+// message N: the record's text and talker; the tap on the read text advances, and the next
+// step's message replaces the text.
+TEST_F(Scenario, TheMessageKindShowsItsRecordAndTheTapAdvances)
+{
+    Data()->tutoProgress = 40;
     Scenario_Message(m_Hud, 12);
     EXPECT_EQ("Message 12", TalvexStringToUtf8(m_Controller->message));
     EXPECT_TRUE(Active(m_Controller->talker05Obj));
+    Scenario_Taps(m_Hud, true);
+    RunGameFrames(30);
+    EXPECT_EQ(40, Data()->tutoProgress) << "reading alone does not advance";
+    m_Controller->onClick();
+    EXPECT_EQ(41, Data()->tutoProgress);
+    EXPECT_TRUE(UIMain::Statics()->tutoFlg);
+    Scenario_Message(m_Hud, 212);
+    EXPECT_EQ("Message 212", TalvexStringToUtf8(m_Controller->message));
+    EXPECT_TRUE(Active(m_Controller->talker02Obj)) << "212's talker";
+}
+
+// tap on / tap off.
+TEST_F(Scenario, TheTapKindsSwitchThePanelsTaps)
+{
     Scenario_Taps(m_Hud, false);
     EXPECT_FALSE(m_Controller->cannottext);
     Scenario_Taps(m_Hud, true);
     EXPECT_TRUE(m_Controller->cannottext);
-    // advance, poll, go to.
+}
+
+// show O / hide O: the object named and no other; a repeated one changes nothing.
+TEST_F(Scenario, TheShowKindsSwitchTheirObject)
+{
+    KE::GameObject* target = Make("target");
+    KE::GameObject* other = Make("other");
+    for (bool shown : {false, false, true, true})
+    {
+        Scenario_Show(target, shown);
+        EXPECT_EQ(shown, Active(target));
+        EXPECT_TRUE(Active(other));
+    }
+}
+
+// advance, poll, go to.
+TEST_F(Scenario, AdvancePollAndGoToSetTheStepAndTheFlag)
+{
+    UIMainStatics* statics = UIMain::Statics();
+    Data()->tutoProgress = 10;
     Scenario_Advance(m_Hud);
     EXPECT_EQ(11, Data()->tutoProgress);
     EXPECT_TRUE(statics->tutoFlg);
     statics->tutoFlg = false;
     Scenario_Poll();
+    EXPECT_EQ(11, Data()->tutoProgress) << "a poll stays on its step";
     EXPECT_TRUE(statics->tutoFlg);
     statics->tutoFlg = false;
     Scenario_GoTo(m_Hud, 30, false);
@@ -171,13 +220,33 @@
     EXPECT_EQ(40, Data()->tutoProgress);
     EXPECT_TRUE(statics->tutoFlg);
     statics->tutoFlg = false;
-    // wait: one advance, 1 s later.
+    Scenario_GoTo(m_Hud, 20, true);
+    EXPECT_EQ(20, Data()->tutoProgress) << "backwards";
+    EXPECT_TRUE(statics->tutoFlg);
+}
+
+// wait T: one advance, T seconds later.
+TEST_F(Scenario, TheWaitKindAdvancesOnceAfterItsTime)
+{
+    Data()->tutoProgress = 40;
+    // (The step waits with a message on the panel.)
+    Scenario_Message(m_Hud, 12);
     Scenario_Wait(m_Hud, 1.0f);
     RunGameFrames(28);
     EXPECT_EQ(40, Data()->tutoProgress);
     RunGameFrames(4);
     EXPECT_EQ(41, Data()->tutoProgress);
-    // sound, only with effects when asked; stop.
+    // A shorter wait; until it ends the first one has advanced no further.
+    Scenario_Wait(m_Hud, 0.5f);
+    RunGameFrames(13);
+    EXPECT_EQ(41, Data()->tutoProgress);
+    RunGameFrames(4);
+    EXPECT_EQ(42, Data()->tutoProgress);
+}
+
+// sound S, only with effects when asked; stop S.
+TEST_F(Scenario, TheSoundKindsPlayAndStopTheNamedSource)
+{
     KE::GameObject* speaker = Make("ScenarioSpeaker");
     KE::AudioSource* source = KE::GameObject_AddComponent<KE::AudioSource>(speaker);
     KE::AudioSource_set_clip(source, TalvexCast<KE::AudioClip>(TalvexDictionary_get_Item(Main::Statics()->sm->clip, TalvexStringNew("Tone001"))));
@@ -188,14 +257,52 @@
     EXPECT_TRUE(KE::AudioSource_get_isPlaying(source));
     Scenario_StopSound("ScenarioSpeaker");
     EXPECT_FALSE(KE::AudioSource_get_isPlaying(source));
+    Data()->SEOn = true;
+    Scenario_Sound(m_Hud, "ScenarioSpeaker", true);
+    EXPECT_TRUE(KE::AudioSource_get_isPlaying(source)) << "effects are on";
+    Scenario_StopSound("ScenarioSpeaker");
+    EXPECT_FALSE(KE::AudioSource_get_isPlaying(source));
     EXPECT_NE("", liveengine::RaisedBy([&] { Scenario_Sound(m_Hud, "NoSuchSpeaker", false); }));
-    // fade.
+}
+
+// fade O to A in T: out and in again, over the time and not at once.
+TEST_F(Scenario, TheFadeKindReachesItsAlphaOverItsTime)
+{
+    // (The picture fades with a message on the panel.)
+    Scenario_Message(m_Hud, 12);
     KE::GameObject* picture = Make("picture");
     UITexture* widget = KE::GameObject_AddComponent<UITexture>(picture);
     Scenario_Fade(picture, 0.0f, 0.2f);
+    RunGameFrames(3);
+    EXPECT_GT(UIWidget_get_alpha(widget), 0.0f) << "halfway";
+    EXPECT_LT(UIWidget_get_alpha(widget), 1.0f) << "halfway";
+    RunGameFrames(5);
+    EXPECT_EQ(0.0f, UIWidget_get_alpha(widget));
+    Scenario_Fade(picture, 1.0f, 0.2f);
     RunGameFrames(8);
-    EXPECT_EQ(0.0f, UIWidget_get_alpha(widget));
-    // close: back to free play, saved.
+    EXPECT_NEAR(1.0f, UIWidget_get_alpha(widget), 1e-4f);
+}
+
+// spawn P as Q: an active copy of the prefab, found by its new name.
+TEST_F(Scenario, TheSpawnKindMakesACopyUnderItsName)
+{
+    KE::GameObject* prefab = Prefab("prefabs/scenariopicture", "ScenarioPicture");
+    KE::GameObject* spawned = Scenario_Spawn("prefabs/scenariopicture", "SpawnedPicture");
+    ASSERT_TRUE(KE::Alive(spawned));
+    m_Made.push_back(spawned);
+    EXPECT_FALSE(KE::Same(prefab, spawned));
+    EXPECT_TRUE(Active(spawned));
+    EXPECT_TRUE(KE::Same(spawned, KE::GameObject_Find(TalvexStringNew("SpawnedPicture"))));
+}
+
+// close: back to free play, saved.
+TEST_F(Scenario, TheCloseKindReturnsToFreePlayAndSaves)
+{
+    Data()->level = 3;
+    Data()->tutoProgress = 10;
+    const std::string save = TalvexStringToUtf8(UserData::SaveFilePath());
+    EXPECT_FALSE(std::filesystem::exists(save));
+    KE::GameObject_SetActive(m_Panel, true);
     KE::GameObject_SetActive(m_Hud->BaseIF, false);
     Main::Statics()->roomActionFlg = false;
     Scenario_Close(m_Hud);
@@ -203,6 +310,9 @@
     EXPECT_TRUE(Active(m_Hud->BaseIF));
     EXPECT_TRUE(Main::Statics()->roomActionFlg);
     EXPECT_EQ(kStepFreePlay, Data()->tutoProgress);
-    EXPECT_TRUE(std::filesystem::exists(TalvexStringToUtf8(UserData::SaveFilePath())));
+    ASSERT_TRUE(std::filesystem::exists(save));
+    Data()->tutoProgress = 1;
+    ASSERT_TRUE(UserData::Load());
+    EXPECT_EQ(kStepFreePlay, Data()->tutoProgress) << "the saved step";
 }
 } // namespace hudtest
